The tests for the in-memory BMP layout rest on a handful of convenient values. The stride test skips several small widths and never compares the header with the record. The header writer test starts from zeroed memory, so a skipped zero byte goes unnoticed, and it ignores the bytes that must stay untouched. Refusal of oversized images is tried at one size.

Please widen this coverage: widths up to 8, an image whose header fields need several bytes, the position of every pixel at different row paddings, coordinates just outside the image, and more oversized dimensions. Existing checks must stay.

These tests guard a binary format, so a useful check has to fail when a byte lands in the wrong place. Several of the present checks use inputs for which a wrong implementation could give the right answer. The library's behaviour is documented and I have no reason to doubt it, so the work is to choose inputs that separate correct code from nearly correct code.

The stride test covers widths 0, 1, 3, 4, 5, 320 and 321, and compares only `stride` and `file_size`. Widths 2, 6, 7 and 8 complete the small range and give strides 8, 20, 24 and 24. I also want `image_size` checked there, since `file_size` is that value plus 54, and I want both sizes compared with what the header holds at offsets 34 and 2. Otherwise the record could be right while the header disagreed with it.

Reading a header field back takes four bytes in little-endian order. I prefer a small `read_le32` helper that assembles them with shifts over a `memcpy` into an integer, because the shifts give the same result on any host. It builds the value as unsigned and casts at the end, so the shift into the top byte is well defined.

The header writer test passes distinctive numbers, but it starts from `data(54, 0)`. The width 0x00012345 should be stored as 0x45, 0x23, 0x01, 0x00. If the writer skipped that last byte, the buffer would still hold 0x00 there and the test would pass. Starting from 0xAA, the same mistake leaves 0xAA at byte 21 and the comparison fails. The expected field bytes do not change, because all four bytes of each of those fields are written.

The 0xAA fill also makes the other half of the contract testable. The public header documents that bytes 6 to 9, bytes 38 to 53 and the high bytes of the one-byte fields are left alone. With zeroed memory, a writer that cleared them would look the same as one that ignored them. I therefore check each such offset for 0xAA, along with the one-byte values 54, 40, 1 and 24 at offsets 10, 14, 26 and 28. Bytes 29 to 31 stay off the untouched list, because they belong to the bit count and compression fields and the writer probably stores zeros there.

Calling the writer directly does not show that initialisation hands it the right numbers at realistic sizes. A 321 x 260 image is convenient: its stride is 964, its pixel area is 250640 bytes and the whole image is 250694 bytes. Width, height and both sizes all exceed 255, so truncation to one byte would show. All four values also differ, so swapped arguments would show too. I allocate two extra bytes to confirm that the white fill stops exactly at the end of the image.

For pixels, I want the position rule stated once and applied to whole images: pixel (x, y) starts at 54 + (height - 1 - y) * stride + 3 * x, in the order blue, green, red. Widths 1 to 5 cover every amount of row padding from 0 to 3 bytes. For width 2 and height 3 the stride is 8, so pixel (1, 0) starts at 54 + 2 * 8 + 3, which is 73, and that row's two padding bytes are at 76 and 77.

Comparing the whole buffer is stronger than checking each pixel's three bytes. I copy the buffer just after construction, apply the expected bytes to the copy and compare the two at the end, so a stray write into the padding or the header also fails. Red varies with x and green with y, so a transposed or misplaced pixel carries the wrong colour. Reading each pixel back straight after setting it covers `velatrix_get_pixel` under the same layout.

Coordinates one step outside belong in the same test, because the layout explains why they matter. At width 1, x = 1 would fall on the padding, while at width 4 there is no padding and x = 4 would run into the next row in memory. A y equal to the height would reach back towards the header. The documented behaviour is that such writes are ignored and such reads give 0xFFFFFFFF, so black writes there must leave the buffer equal to the expected copy.

The refusal of 100000 x 100000 has a similar weakness. That image needs 30000000000 pixel bytes, which wraps to -64771072 in signed 32 bits, so a naive test for a negative result would catch it by luck. 40000 x 40000 needs 4800000000 bytes, which wraps to the positive 505032704 and would get past such a test. 30000 x 30000 needs 2700000000 bytes, which fits an unsigned 32-bit integer but not the record's `int32_t` fields. All three should return 0 with their own dimensions in the message, and the existing check that the buffer still holds 0x77 then covers them too.

I considered probing the exact limit, where the pixel area fits but the extra 54 bytes do not. I leave it out, because a refusal that failed there would start painting about two gigabytes through a 200-byte buffer. An overrun is also possible with the sizes I picked if the refusal ever broke, but that risk already exists with the present case. Nothing in the library has to change, and the new expectations follow from its documented contract.

@@ -14,16 +14,26 @@
 namespace velatrix::testing {
 namespace {
 
+// The four-byte little-endian header field at `offset`.
+int32_t read_le32(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 TEST(BitmapInit, StrideRoundsRowsUpToFourBytes) {
     const struct {
         int width, stride;
-    } cases[] = {{0, 0}, {1, 4}, {3, 12}, {4, 12}, {5, 16}, {320, 960}, {321, 964}};
+    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}, {320, 960}, {321, 964}};
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(bitmap_file_size(c.width, 3));
         velatrix_bitmap bitmap;
         ASSERT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), c.width, 3), 1);
         EXPECT_EQ(bitmap.stride, c.stride) << "width " << c.width;
         EXPECT_EQ(bitmap.file_size, c.stride * 3 + 54) << "width " << c.width;
+        EXPECT_EQ(bitmap.image_size, c.stride * 3) << "width " << c.width;
+        EXPECT_EQ(read_le32(buffer, 2), bitmap.file_size) << "width " << c.width;
+        EXPECT_EQ(read_le32(buffer, 34), bitmap.image_size) << "width " << c.width;
     }
 }
 
@@ -55,14 +65,31 @@
     EXPECT_EQ(buffer[119], kOld);
 }
 
+// 321 x 260: the width, the height and both sizes need more than one byte.
+TEST(BitmapInit, LargerBitmapHeaderAgreesWithTheRecord) {
+    std::vector<uint8_t> buffer(250694 + 2, 0xAA);
+    velatrix_bitmap bitmap;
+    ASSERT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), 321, 260), 1);
+    EXPECT_EQ(std::tuple(bitmap.stride, bitmap.image_size, bitmap.file_size), std::tuple(964, 250640, 250694));
+    EXPECT_EQ(std::tuple(read_le32(buffer, 2), read_le32(buffer, 18), read_le32(buffer, 22), read_le32(buffer, 34)),
+              std::tuple(250694, 321, 260, 250640));
+    for (int i = 54; i < 250694; ++i) ASSERT_EQ(buffer[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(buffer[250694], 0xAA);
+    EXPECT_EQ(buffer[250695], 0xAA);
+}
+
 TEST(BitmapInit, HeaderWriterStoresLargeAndNegativeValuesLittleEndian) {
-    std::vector<uint8_t> data(54, 0);
+    std::vector<uint8_t> data(54, 0xAA);
     velatrix_bitmap_write_header(data.data(), 0x01020304, 0x0A0B0C0D, 0x00012345, -2);
     const std::pair<int, std::vector<uint8_t>> kFields[] = {
         {2, {4, 3, 2, 1}}, {18, {0x45, 0x23, 0x01, 0x00}}, {22, {0xFE, 0xFF, 0xFF, 0xFF}}, {34, {0x0D, 0x0C, 0x0B, 0x0A}}};
     for (const auto& [offset, bytes] : kFields) {
         EXPECT_EQ(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + 4), bytes) << "byte " << offset;
     }
+    // The one-byte fields, then the bytes the writer leaves alone.
+    EXPECT_EQ(std::tuple(data[10], data[14], data[26], data[28]), std::tuple(54, 40, 1, 24));
+    for (int i : {6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 27, 32, 33}) EXPECT_EQ(data[i], 0xAA) << "byte " << i;
+    for (size_t i = 38; i < data.size(); ++i) EXPECT_EQ(data[i], 0xAA) << "byte " << i;
 }
 
 TEST(BitmapInit, RowsAreStoredBottomUpBlueGreenRed) {
@@ -77,6 +104,35 @@
     EXPECT_EQ(canvas.at(2, 1), 0x445566FFu);
 }
 
+// Widths 1 to 5 cover every row padding from 0 to 3 bytes. Painting all the
+// pixels changes neither padding nor header, and coordinates one step outside
+// the image change nothing.
+TEST(BitmapInit, EveryPixelOwnsThreeBytesWhateverTheRowPadding) {
+    const int kHeight = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Canvas canvas(width, kHeight, 0xAA);
+        std::vector<uint8_t> expected = canvas.buffer;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t red = static_cast<uint8_t>(0x10 + x), green = static_cast<uint8_t>(0x20 + y), blue = 0x30;
+                const uint32_t color = uint32_t{red} << 24 | uint32_t{green} << 16 | uint32_t{blue} << 8 | 0xFFu;
+                canvas.set(x, y, color);
+                EXPECT_EQ(canvas.at(x, y), color) << "pixel " << x << ", " << y;
+                const int offset = 54 + (kHeight - 1 - y) * canvas.bitmap.stride + 3 * x;
+                expected[offset] = blue;
+                expected[offset + 1] = green;
+                expected[offset + 2] = red;
+            }
+        }
+        for (const auto& [x, y] : {std::pair(-1, 0), std::pair(width, 0), std::pair(0, -1), std::pair(0, kHeight)}) {
+            canvas.set(x, y, 0x000000FFu);
+            EXPECT_EQ(canvas.at(x, y), 0xFFFFFFFFu) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(canvas.buffer, expected);
+    }
+}
+
 TEST(BitmapInit, BadArgumentsAreRefusedWithAnError) {
     std::vector<uint8_t> buffer(200, 0x77);
     velatrix_bitmap bitmap{};
@@ -88,9 +144,13 @@
     EXPECT_STREQ(velatrix_get_last_error(), "Invalid bitmap size -1 x 2.");
     EXPECT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), 2, -5), 0);
     EXPECT_STREQ(velatrix_get_last_error(), "Invalid bitmap size 2 x -5.");
-    // 100000 x 100000 pixels need more bytes than a 32-bit size holds.
-    EXPECT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), 100000, 100000), 0);
-    EXPECT_STREQ(velatrix_get_last_error(), "Invalid bitmap size 100000 x 100000.");
+    // More bytes than a signed 32-bit size holds: 30000 squared would still fit
+    // an unsigned one, and 40000 squared wraps round to a positive size.
+    for (int side : {100000, 30000, 40000}) {
+        EXPECT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), side, side), 0) << "side " << side;
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        EXPECT_EQ(velatrix_get_last_error(), "Invalid bitmap size " + size + ".");
+    }
     for (uint8_t b : buffer) ASSERT_EQ(b, 0x77);
 }
 
